The room overlay test mostly checks that the overlay agrees with the roster, and beyond that it looks at counts and a few names. If the roster puts an announced user in the wrong seat and the overlay follows it, most of those checks still pass. After every step of the announcement scenario, the test should also state which user id holds each seat, which seats are empty, and which spectators are listed in which order. Please also cover two seated players who trade places by standing up and then sitting down on each other's seats.

The scenario in `TheOverlayFollowsTheRoomThroughTheServersAnnouncements` calls `expectInStep()` after each delivery but the first. That method takes no arguments, so it cannot know what the server has just announced. Its last check shows the pattern: the expected spectator text is built from `room.spectators.size()`, which is the roster's own count. It proves that the overlay and the roster agree, not that either of them is right.

The literal checks next to those calls narrow this only a little. After the stand result they are `justPlayer()` equal to 3 and three spectators, and after the sit result the name on `seatItem(2)`. Counts do not say who sits where, and a name on one seat says nothing about the other three.

Take the first delivery as an example. User 2002 is announced for seat 0 and 4004 for seat 3. Suppose the session's handler stored those two the wrong way round and the overlay drew them that way. The player and spectator counts would be unchanged, and the overlay would still agree with the roster, so that step would probably pass. If the expected seats are written as 2002, `kMe`, 3003 and 4004, the comparison for seat 0 finds 4004 where 2002 is expected, and the step fails with the seat index in the trace.

So I want a second check, `expectRoom`, that receives the seat ids and the spectator ids as literals. It calls `expectInStep()` first, so replacing the plain calls in the scenario loses nothing: each step keeps the roster comparison and gains a fixed expectation. The counts and names already in the test stay as they are. I could put more literal name checks after each step instead, but that would take several lines per step, and it would be easy to leave a seat out. One call that always covers four seats is shorter and harder to get wrong.

User ids are a better key than names here. The overlay offers `seatUserId` and the `userId` of each spectator entry, and both are full 64-bit values. One user in the scenario has the id `(uint64_t(1) << 40) + 6`, which is 1099511627782. If some step kept only the low 32 bits, the id would become 6, and the literal list would expose that even if the roster and the overlay both held 6. The expression is already written twice and I need it several more times, so it becomes the constant `kWide` beside `kMe`.

An empty seat needs its own notation. I use 0, because the roster's own record treats user id 0 as a free seat. For such a seat the check asks that `topItem(i)` is null, and I do not compare `seatUserId(i)` there. Whether the overlay clears that id when a player leaves still has to be checked, and this test should not rest on it. For an occupied seat I require the top item as well as the id, so a stale id on a vacated seat cannot pass as a seated player.

The spectators are compared as an ordered list. The test already relies on order when it expects the first entry to be "watcher" after 3003 has joined the list, so a spectator who arrives later goes to the end. After the stand result the list is therefore 5005, `kWide`, 3003, and after the sit result it is 5005, 3003. The malformed and stray announcements must leave exactly that list and the same four seats, which says much more than a size of 2.

The scenario also has a gap that the new check makes easy to fill: nobody in it stands up and later sits down again. Trading seats is the natural case, because it takes each user from a seat to the spectator list and back to a different seat. An item left behind in the old seat, or a spectator entry that outlives the move, would show up there.

In the new case 2002 starts on seat 0 and 3003 on seat 2, with `kWide` watching. Both stand up in one delivery, so the seats become 0, `kMe`, 0, 4004, the spectators `kWide`, 2002, 3003, and `justPlayer()` gives 2. Then 3003 sits down on seat 0 while 2002 is still ahead of it in the list, so the right entry has to be found by id and not by position. Finally 2002 takes seat 2. The end state is 3003, `kMe`, 2002, 4004 with only `kWide` watching. I also check the names on the two traded seats, because a record could carry the right id and lose its name on the way.

I keep the own user, 1001, seated throughout. Standing up oneself probably changes other parts of the screen, such as the join buttons, and that deserves a case of its own. I also leave out results that report a failure, because the session's reaction to them would have to be checked first. Everything new uses the existing `join` and `deliver` and the overlay's public accessors, so the change stays within the test.

@@ -25,6 +25,8 @@
 namespace {
 
 const uint64_t kMe = 1001;
+// A user id that does not fit into 32 bits.
+const uint64_t kWide = (uint64_t(1) << 40) + 6;
 
 npsrv::Msg userInfo(uint64_t user, int seat, const std::string& json) {
   return npsrv::custom(CMD_USER_INFO, npsrv::Body().i32(1).i64(int64_t(user)).u8(unsigned(seat) & 0xFF).text(json));
@@ -146,6 +148,25 @@
     EXPECT_EQ(overlay->spectatorNumText()->text(), "(" + std::to_string(room.spectators.size()) + "/10人)");
   }
 
+  // The overlay shows the announced room: each seat's user id (0: the seat is empty) and the spectators' ids
+  // in list order. expectInStep alone would accept a user whom the roster and the overlay both misplace.
+  void expectRoom(const std::vector<uint64_t>& seats, const std::vector<uint64_t>& watchers) {
+    expectInStep();
+    ASSERT_EQ(seats.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      if (seats[i] != 0) {
+        EXPECT_TRUE(overlay->topItem(i));
+        EXPECT_EQ(overlay->seatUserId(i), seats[i]);
+      } else {
+        EXPECT_EQ(overlay->topItem(i), nullptr);
+      }
+    }
+    std::vector<uint64_t> shown;
+    for (const BattleRoomLayer::SpectatorEntry& s : overlay->spectators()) shown.push_back(s.userId);
+    EXPECT_EQ(shown, watchers);
+  }
+
   st::TempDir dir;
   std::string rom;
   std::unique_ptr<npsrv::Server> server;
@@ -162,27 +183,27 @@
   // Three other players and two spectators arrive.
   deliver({userInfo(2002, 0, info("Kazuya", "巡山将")), userInfo(3003, 2, info("Lin Mei")),
            userInfo(4004, 3, info("Ravenclaw")), userInfo(5005, -1, info("watcher")),
-           userInfo((uint64_t(1) << 40) + 6, -1, info("Noor"))});
+           userInfo(kWide, -1, info("Noor"))});
   deliver({userInfo(kMe, 1, info("me"))});
-  expectInStep();
+  expectRoom({2002, kMe, 3003, 4004}, {5005, kWide});
   EXPECT_EQ(justPlayer(), 4);
   EXPECT_EQ(overlay->spectatorNumText()->text(), "(2/10人)");
   EXPECT_FALSE(overlay->isExpanded());
 
   // Seat 2 stands up and watches; the spectator with the wide id takes the seat.
   deliver({seatRes(CMD_STAND_RES, 3003, 2, 0)});
-  expectInStep();
+  expectRoom({2002, kMe, 0, 4004}, {5005, kWide, 3003});
   EXPECT_EQ(justPlayer(), 3);
   EXPECT_EQ(overlay->spectators().size(), 3u);
-  deliver({seatRes(CMD_SIT_RES, (uint64_t(1) << 40) + 6, 2, 0)});
-  expectInStep();
+  deliver({seatRes(CMD_SIT_RES, kWide, 2, 0)});
+  expectRoom({2002, kMe, kWide, 4004}, {5005, 3003});
   EXPECT_EQ(overlay->seatItem(2)->name(), "Noor");
 
   // Malformed and stray announcements change nothing on screen.
   deliver({userInfo(7007, 9, info("nowhere")), userInfo(7008, 0, "{not json"),
            seatRes(CMD_SIT_RES, 8888, 3, 0), seatRes(CMD_STAND_RES, 8888, 0, 0), seatRes(CMD_SIT_RES, 5005, 7, 0),
            userInfo(5005, -1, info("watcher again"))});
-  expectInStep();
+  expectRoom({2002, kMe, kWide, 4004}, {5005, 3003});
   EXPECT_EQ(overlay->seatItem(0)->name(), "Kazuya");
   EXPECT_EQ(overlay->spectators().size(), 2u);
   EXPECT_EQ(overlay->spectators()[0].item->name(), "watcher");
@@ -192,4 +213,27 @@
   EXPECT_EQ(overlay->vsText()->text(), "00:00:31");
 }
 
+// Two seated players trade places: both stand up, then each sits down on the seat the other has left.
+TEST_F(RoomNetTest, TwoPlayersSwapTheirSeatsThroughTheSpectatorList) {
+  join();
+  deliver({userInfo(2002, 0, info("left")), userInfo(3003, 2, info("right")), userInfo(4004, 3, info("last")),
+           userInfo(kWide, -1, info("watcher"))});
+  deliver({userInfo(kMe, 1, info("me"))});
+  expectRoom({2002, kMe, 3003, 4004}, {kWide});
+
+  // They join the end of the spectator list in the order they stood up.
+  deliver({seatRes(CMD_STAND_RES, 2002, 0, 0), seatRes(CMD_STAND_RES, 3003, 2, 0)});
+  expectRoom({0, kMe, 0, 4004}, {kWide, 2002, 3003});
+  EXPECT_EQ(justPlayer(), 2);
+
+  // The later one sits down first, so its entry is not the next in the list.
+  deliver({seatRes(CMD_SIT_RES, 3003, 0, 0)});
+  expectRoom({3003, kMe, 0, 4004}, {kWide, 2002});
+  deliver({seatRes(CMD_SIT_RES, 2002, 2, 0)});
+  expectRoom({3003, kMe, 2002, 4004}, {kWide});
+  EXPECT_EQ(justPlayer(), 4);
+  EXPECT_EQ(overlay->seatItem(0)->name(), "right");
+  EXPECT_EQ(overlay->seatItem(2)->name(), "left");
+}
+
 }  // namespace
